The GPU pixel tests for the game screens repeat the same mechanics by hand. Checks at a named generated point spell out its x and y separately, so a mistyped name can silently mix two points. The bounded wait for a screen state is written out in three tests, and posing a sprite player takes the same three calls wherever it is needed. Please remove this duplication, so that a check reads as a point, a picture and a label. The tests must keep reading the same pixels, expecting the same pictures and using the same messages.

The tests compare single pixels with the flat colour of a picture, and almost all the affected checks are made at a point from the generated screen description. ExpectPicture takes x and y as two floats, so a check names its point twice, once for .x and once for .y. With the fsgen:: prefix, the picture and the label, many of these calls spill onto a second line, and the part that differs between two checks is hard to pick out.

The repetition is also a small hazard. Nothing ties the two halves together: a call that takes x from kGsCountdownTens and y from kGsCountdownUnits compiles without complaint. If the two points share a row, it even passes, and the mistake only surfaces when the generated layout moves. I want the point to be one argument, so that this mix cannot be written in such a check.

Two other pieces are copied as well. The arcade select, the roulette and the name entry each carry a for loop that runs Frame up to 400 times until the screen reaches a state. Only the arcade select explains why the number is 400. The other two loops repeat the bound without that explanation, so somebody changing it has to find three places and guess that they belong together.

The third piece is posing a player by hand. The name entry does it twice, for kEntered0 and the slot after it, with SetMotion(2), SetFrame and Evaluate(false) written out both times. The ring result does the same three calls inside a loop over two digits, where a conditional picks 2.0f or 4.0f. That loop is longer than the two statements it stands for, and its conditional hides the simple fact that 42 has a 2 and a 4.

I plan three small helpers in the fixture, next to ExpectPicture. ExpectPictureAt takes a point and forwards to ExpectPicture, ShowFrame poses one player, and FramesUntil owns the bounded wait. ExpectPicture itself stays as it is, because the forwarding needs it and because checks that compute their own coordinates probably still want two plain floats.

ExpectPictureAt also needs a horizontal offset, because several checks read a neighbour of a named point: 300 units either side of the current character, 80 for the second timer digit, 140 for the second letter slot, and 36 and 47 in the time bonus. I make it a trailing parameter dx with a default of 0.0f. It comes after the label only because a default argument has to be last. An overload with the offset next to the point would read slightly better, but it would mean one more function for little gain.

The point parameter is a template type. The tests only use .x and .y of these constants, and the name of their type belongs to the generator's header. Tying the fixture to that name would add a dependency that the checks do not need. A template that requires just the two members accepts exactly what the present calls accept, and a wrong argument still fails at compile time.

The arithmetic must not move a sample. Today the check for character 8 passes kGsCurrentCharacter.x - 300.0f; with the helper it passes dx as -300.0f and computes point.x + dx. If that x were 540, both forms give 240. Subtracting a float and adding its negation give the same result, so the ring digits at -102.5f and -307.5f land on the same columns too. With the default, adding 0.0f leaves x unchanged.

For the wait, I pass a predicate that says when to stop, which turns the loop conditions around. For the select and the name entry this is simple: the loop runs while m_state != 2, so the predicate is m_state == 2. The roulette needs more care. Its loop runs while m_state != 3 && m_state < 5, and the negation of that is m_state == 3 || m_state >= 5.

A few values confirm it. At state 4 the present condition is true on both sides, so another frame runs; the predicate is false on both sides, so FramesUntil also runs another frame. At state 3 the present loop stops on its first test, and the predicate answers true. At state 5 it stops on its second test, and the predicate answers true again. The comment about a screen that moves on to 4 therefore stays correct as written.

The order of the tests inside the loop matters as well. The count is checked before the state today, and I keep that, so at most 400 frames run and the predicate is not consulted after the last one. The explanation of the bound, about 6.7 seconds of test time, moves to FramesUntil, where it covers the three users. The parameter is a std::function, like the one Drawn already takes.

I leave the ASSERT_EQ and ASSERT_GE on the state in the tests instead of folding them into the helper. A fatal assertion returns only from the function that contains it, so inside FramesUntil it would not stop the test unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The roulette also accepts a range of states where the others want exactly 2. Keeping the assertion next to the wait shows what each test requires and reports a screen that never arrives at the test's own line.

ShowFrame keeps the order of motion, frame, evaluation. For the letters it is called with 16.0f on kEntered0 and 4.0f on the next player, as now. For the rings it is called with 2.0f on kDigit0 and 4.0f on kDigit0 + 1, which is what the loop produces for k equal to 0 and 1. Motion 2 is fixed inside the helper, since the poses here all use it; a parameter with a single value would only add noise.

No new test case is needed, because the existing checks exercise the helpers directly. If dx were ignored, the check labelled "character 8 before it" would read the current character's own pixel and meet character 0's colour instead of character 8's. If ShowFrame skipped the frame, the Q, E and ring digit checks would most likely fail. Failure output stays as useful as before: the EXPECT_EQ still sits in ExpectPicture, so it already reports that line, and the label identifies the check. I keep the labels unchanged for that reason.

@@ -126,6 +126,24 @@
                               const char* what) {
         EXPECT_EQ(At(pixels, x, y), Colour(picture)) << what << std::hex << " " << At(pixels, x, y);
     }
+    // ExpectPicture at a generated point, moved `dx` units to the right (to the left when negative).
+    template <typename Point>
+    static void ExpectPictureAt(const std::vector<uint32_t>& pixels, const Point& point, int32_t picture,
+                                const char* what, float dx = 0.0f) {
+        ExpectPicture(pixels, point.x + dx, point.y, picture, what);
+    }
+    // Poses a player by hand at a frame of motion 2, for a draw that no update precedes.
+    static void ShowFrame(CTsPlayer& player, float frame) {
+        player.SetMotion(2);
+        player.SetFrame(frame);
+        player.Evaluate(false);
+    }
+    // Runs frames until `done` answers true, 400 at most: about 6.7 seconds of test time. The bound
+    // keeps a screen that never gets there from hanging the run; the caller asserts the state it
+    // needs afterwards.
+    void FramesUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 400 && !done(); ++i) Frame();
+    }
 
     glpixels::GlDevice gl_{"GameScreenPixels", "screens48", kWidth, kHeight, 1 << 20};
     rendertest::Library library_{1 << 20, 1 << 16}; // a name entry draws 67 players a frame
@@ -140,31 +158,25 @@
     using fsgen::kGsCurrentCharacter;
     SetGameMode(1);
     CCharacterZoneSelect* s = CharacterZoneSelect_Create(root_);
-    // 400 frames are about 6.7 seconds of test time. The bound keeps a screen that never reaches
-    // state 2 from hanging the run; the assertion after the loop then reports it.
-    for (int i = 0; i < 400 && s->m_state != 2; ++i) Frame();
+    FramesUntil([&] { return s->m_state == 2; });
     ASSERT_EQ(s->m_state, 2);
     Frame();
     std::vector<uint32_t> pixels = DrawnTasks();
-    ExpectPicture(pixels, kGsCurrentCharacter.x, kGsCurrentCharacter.y, fsgen::kGsCharacter0, "character 0");
+    ExpectPictureAt(pixels, kGsCurrentCharacter, fsgen::kGsCharacter0, "character 0");
     // The cells stand 300 units apart and the row wraps: with character 0 current, its left
     // neighbour is the last one, 8.
-    ExpectPicture(pixels, kGsCurrentCharacter.x - 300.0f, kGsCurrentCharacter.y, fsgen::kGsCharacter0 + 8,
-                  "character 8 before it");
-    ExpectPicture(pixels, kGsCurrentCharacter.x + 300.0f, kGsCurrentCharacter.y, fsgen::kGsCharacter0 + 1,
-                  "character 1 after it");
-    ExpectPicture(pixels, fsgen::kGsCurrentZone.x, fsgen::kGsCurrentZone.y, fsgen::kGsZone0 + 2, "zone 2");
-    ExpectPicture(pixels, fsgen::kGsCurrentDifficulty.x, fsgen::kGsCurrentDifficulty.y, fsgen::kGsDifficulty0,
-                  "difficulty 0");
+    ExpectPictureAt(pixels, kGsCurrentCharacter, fsgen::kGsCharacter0 + 8, "character 8 before it", -300.0f);
+    ExpectPictureAt(pixels, kGsCurrentCharacter, fsgen::kGsCharacter0 + 1, "character 1 after it", 300.0f);
+    ExpectPictureAt(pixels, fsgen::kGsCurrentZone, fsgen::kGsZone0 + 2, "zone 2");
+    ExpectPictureAt(pixels, fsgen::kGsCurrentDifficulty, fsgen::kGsDifficulty0, "difficulty 0");
     // 19.9 seconds left.
-    ExpectPicture(pixels, fsgen::kGsCountdownTens.x, fsgen::kGsCountdownTens.y, fsgen::kGsDigit0 + 1, "tens");
-    ExpectPicture(pixels, fsgen::kGsCountdownUnits.x, fsgen::kGsCountdownUnits.y, fsgen::kGsDigit0 + 9, "units");
+    ExpectPictureAt(pixels, fsgen::kGsCountdownTens, fsgen::kGsDigit0 + 1, "tens");
+    ExpectPictureAt(pixels, fsgen::kGsCountdownUnits, fsgen::kGsDigit0 + 9, "units");
     // The last five seconds take the warning digits.
     s->m_countdown = s->m_previousCountdown = 250.0f;
     pixels = DrawnTasks();
-    ExpectPicture(pixels, fsgen::kGsCountdownTens.x, fsgen::kGsCountdownTens.y, fsgen::kGsWarnDigit0, "tens");
-    ExpectPicture(pixels, fsgen::kGsCountdownUnits.x, fsgen::kGsCountdownUnits.y, fsgen::kGsWarnDigit0 + 4,
-                  "units");
+    ExpectPictureAt(pixels, fsgen::kGsCountdownTens, fsgen::kGsWarnDigit0, "tens");
+    ExpectPictureAt(pixels, fsgen::kGsCountdownUnits, fsgen::kGsWarnDigit0 + 4, "units");
 }
 
 TEST_F(GameScreenPixels, TheRouletteShowsTheCellsItLandedOn) {
@@ -172,21 +184,20 @@
     CCharacterSelect* s = CharacterSelect_Create(root_);
     // Stops at state 3, or at 5 and above, so a screen that moves on to 4 within one frame keeps
     // running until it leaves that state.
-    for (int i = 0; i < 400 && s->m_state != 3 && s->m_state < 5; ++i) Frame();
+    FramesUntil([&] { return s->m_state == 3 || s->m_state >= 5; });
     ASSERT_GE(s->m_state, 3);
     const std::vector<uint32_t> pixels = DrawnTasks();
     // The expected cells come from the screen itself, so the test holds wherever the roulette
     // lands. No frame runs between the draw and these reads, so both describe the same landing.
-    ExpectPicture(pixels, fsgen::kGsCurrentCharacter.x, fsgen::kGsCurrentCharacter.y,
-                  fsgen::kGsCharacter0 + s->Character(), "the landed character");
-    ExpectPicture(pixels, fsgen::kGsCurrentZone.x, fsgen::kGsCurrentZone.y, fsgen::kGsZone0 + s->Zone(),
-                  "the landed zone");
+    ExpectPictureAt(pixels, fsgen::kGsCurrentCharacter, fsgen::kGsCharacter0 + s->Character(),
+                    "the landed character");
+    ExpectPictureAt(pixels, fsgen::kGsCurrentZone, fsgen::kGsZone0 + s->Zone(), "the landed zone");
 }
 
 TEST_F(GameScreenPixels, TheNameEntryShowsItsGlyphsSlotsAndTimer) {
     SetGameMode(1);
     CNameEntry* e = NameEntry_Create(root_);
-    for (int i = 0; i < 400 && e->m_state != 2; ++i) Frame();
+    FramesUntil([&] { return e->m_state == 2; });
     ASSERT_EQ(e->m_state, 2);
     Frame();
     std::vector<uint32_t> pixels = DrawnTasks();
@@ -197,31 +208,26 @@
                       "the cell's glyph");
     }
     // The empty first slot previews the cursor's letter; 29.9 seconds left.
-    ExpectPicture(pixels, fsgen::kGsEntered0.x, fsgen::kGsEntered0.y, fsgen::kGsLetterA, "preview of A");
-    ExpectPicture(pixels, fsgen::kGsEntryDigitTens.x, fsgen::kGsEntryDigitTens.y, fsgen::kGsDigit0 + 2, "tens");
-    ExpectPicture(pixels, fsgen::kGsEntryDigitTens.x + 80.0f, fsgen::kGsEntryDigitTens.y, fsgen::kGsDigit0 + 9,
-                  "ones");
-    ExpectPicture(pixels, fsgen::kGsEntered0.x + 140.0f, fsgen::kGsEntered0.y, fsgen::kGsEntryBack,
-                  "the background through the empty second slot");
+    ExpectPictureAt(pixels, fsgen::kGsEntered0, fsgen::kGsLetterA, "preview of A");
+    ExpectPictureAt(pixels, fsgen::kGsEntryDigitTens, fsgen::kGsDigit0 + 2, "tens");
+    ExpectPictureAt(pixels, fsgen::kGsEntryDigitTens, fsgen::kGsDigit0 + 9, "ones", 80.0f);
+    ExpectPictureAt(pixels, fsgen::kGsEntered0, fsgen::kGsEntryBack,
+                    "the background through the empty second slot", 140.0f);
     // Letters entered show in their slots.
     e->m_letters[0] = 16;
     e->m_letters[1] = 4;
     e->m_count = 2;
     // No update runs before the next draw, so the slot players are posed by hand. In motion 2 the
     // frame number picks the glyph, which is why each frame equals the letter's index.
-    e->m_players[CNameEntry::kEntered0].SetMotion(2);
-    e->m_players[CNameEntry::kEntered0].SetFrame(16.0f);
-    e->m_players[CNameEntry::kEntered0].Evaluate(false);
-    e->m_players[CNameEntry::kEntered0 + 1].SetMotion(2);
-    e->m_players[CNameEntry::kEntered0 + 1].SetFrame(4.0f);
-    e->m_players[CNameEntry::kEntered0 + 1].Evaluate(false);
+    ShowFrame(e->m_players[CNameEntry::kEntered0], 16.0f);
+    ShowFrame(e->m_players[CNameEntry::kEntered0 + 1], 4.0f);
     // 300 / 60 leaves 5 seconds, inside the warning range.
     e->m_timer = 300.0f;
     pixels = DrawnTasks();
-    ExpectPicture(pixels, fsgen::kGsEntered0.x, fsgen::kGsEntered0.y, fsgen::kGsLetterA + 16, "Q");
-    ExpectPicture(pixels, fsgen::kGsEntered0.x + 140.0f, fsgen::kGsEntered0.y, fsgen::kGsLetterA + 4, "E");
-    ExpectPicture(pixels, fsgen::kGsEntryDigitTens.x + 80.0f, fsgen::kGsEntryDigitTens.y, fsgen::kGsWarnDigit0 + 5,
-                  "the last ten seconds' digits");
+    ExpectPictureAt(pixels, fsgen::kGsEntered0, fsgen::kGsLetterA + 16, "Q");
+    ExpectPictureAt(pixels, fsgen::kGsEntered0, fsgen::kGsLetterA + 4, "E", 140.0f);
+    ExpectPictureAt(pixels, fsgen::kGsEntryDigitTens, fsgen::kGsWarnDigit0 + 5, "the last ten seconds' digits",
+                    80.0f);
 }
 
 TEST_F(GameScreenPixels, ThePanelsShowTheirFigures) {
@@ -239,11 +245,11 @@
     std::vector<uint32_t> pixels = Drawn([&] { bonus.Draw(); });
     using fsgen::kGsTbHundredths;
     using fsgen::kGsTbSeconds;
-    ExpectPicture(pixels, kGsTbHundredths.x, kGsTbHundredths.y, fsgen::kGsDigit0 + 3, "hundredths tens");
-    ExpectPicture(pixels, kGsTbHundredths.x + 36.0f, kGsTbHundredths.y, fsgen::kGsDigit0 + 4, "hundredths units");
-    ExpectPicture(pixels, kGsTbSeconds.x, kGsTbSeconds.y, fsgen::kGsDigit0 + 1, "seconds tens");
-    ExpectPicture(pixels, kGsTbSeconds.x + 47.0f, kGsTbSeconds.y, fsgen::kGsDigit0 + 2, "seconds units");
-    ExpectPicture(pixels, fsgen::kGsTbBonus.x, fsgen::kGsTbBonus.y, fsgen::kGsDigit0, "bonus 0");
+    ExpectPictureAt(pixels, kGsTbHundredths, fsgen::kGsDigit0 + 3, "hundredths tens");
+    ExpectPictureAt(pixels, kGsTbHundredths, fsgen::kGsDigit0 + 4, "hundredths units", 36.0f);
+    ExpectPictureAt(pixels, kGsTbSeconds, fsgen::kGsDigit0 + 1, "seconds tens");
+    ExpectPictureAt(pixels, kGsTbSeconds, fsgen::kGsDigit0 + 2, "seconds units", 47.0f);
+    ExpectPictureAt(pixels, fsgen::kGsTbBonus, fsgen::kGsDigit0, "bonus 0");
 
     CUIRingResult rings;
     rings.FadeIn(); // no game manager: 0 rings
@@ -252,17 +258,13 @@
     rings.m_digitCount = 2;
     // Digit 0 is the units: 42 puts frame 2 in the first player and frame 4 in the second, drawn
     // 205 units further left.
-    for (int k = 0; k < 2; ++k) {
-        CTsPlayer& digit = rings.m_players[CUIRingResult::kDigit0 + k];
-        digit.SetMotion(2);
-        digit.SetFrame(k == 0 ? 2.0f : 4.0f);
-        digit.Evaluate(false);
-    }
+    ShowFrame(rings.m_players[CUIRingResult::kDigit0], 2.0f);
+    ShowFrame(rings.m_players[CUIRingResult::kDigit0 + 1], 4.0f);
     pixels = Drawn([&] { rings.Draw(); });
     using fsgen::kGsRrDigit;
-    ExpectPicture(pixels, kGsRrDigit.x - 102.5f, kGsRrDigit.y, fsgen::kGsDigit0 + 2, "ring units");
-    ExpectPicture(pixels, kGsRrDigit.x - 307.5f, kGsRrDigit.y, fsgen::kGsDigit0 + 4, "ring tens");
-    ExpectPicture(pixels, fsgen::kGsRrGrade.x, fsgen::kGsRrGrade.y, fsgen::kGsRrGrade0, "grade 0");
+    ExpectPictureAt(pixels, kGsRrDigit, fsgen::kGsDigit0 + 2, "ring units", -102.5f);
+    ExpectPictureAt(pixels, kGsRrDigit, fsgen::kGsDigit0 + 4, "ring tens", -307.5f);
+    ExpectPictureAt(pixels, fsgen::kGsRrGrade, fsgen::kGsRrGrade0, "grade 0");
 
     CUIPlacePopup popup;
     popup.SetPlace(12);
